The loader fuzz harness exercises only part of what a load can do. It always loads with default options, so storing lower-case sequence as upper-case is never tested. It also never listens to the loader's warnings, sequence records or progress reports, so a wrong record position or a missing warning goes unnoticed. Let the fuzz input choose upper-case loading and, separately, these three outputs, and compare what arrives with the loader's documented rules. Where those rules leave a detail open, the harness should not insist on one reading. The input layout and the existing checks must stay.

The harness loads files and compares the result with a plain model, but it uses only a part of the loader's interface. The `LoadSinks` it builds has `statistics`, `file_finished` and sometimes `header`, and the call is `load_sequence_files(store, names, sinks)` with no options. The loader also offers an `upper_case` option and the sinks `warning`, `record` and `progress`. A mistake in any of those passes through this harness unnoticed, although they depend on the same byte-level decisions that the fuzzer is good at stressing.

The flags byte has room for this. The capacity takes the low three bits, and 8, 16 and 32 choose kept headers, one call and padding. I give 64 to upper-case loading and 128 to the three extra sinks. The order of the input fields stays as it is, so stored inputs still parse the same way. An input that already has one of these bits set now runs with the new behaviour, and the existing checks still apply to it.

I keep the two bits separate because the combinations matter. Records without a header sink are a good example: the loader documents that header lines are then skipped and not kept, yet it still needs the first word of each one. Turning the sinks on in every run would be simpler, but then the loader's path with those sinks empty would no longer be fuzzed.

Upper-casing belongs in `FileModel`, after the stored bytes are collected and before the letters are counted. The loader's documentation says soft-masked sequence is counted like the rest, so the counts must come from the converted bytes. Take a file holding `>chr1 x`, a line break and `acgtN`. Today the model stores `acgtN` and counts one N and none of the other four letters. With the option set it stores `ACGTN` and counts one of each. The header event stays `>chr1 x`, since the option concerns stored letters only.

The constructor parameter defaults to false. A model built only to learn how many bytes would be stored can ignore the option, because the conversion never changes the length.

For records, the model notes for every `>` line its index in `headers` and the range of `stored` up to the next `>` line or the end of the file. In the example above that range is 0 to 5, so a file loaded at position 100 has to report `chr1` with begin 100 and end 105. Today the harness would accept a loader that reported 100 and 104, because nothing receives the record at all.

The documentation leaves several record details open, and I do not want the harness to settle them by accident. It does not say whether a record without letters is reported, what name a line starting with a blank gets, or whether a `;` line interrupts the record around it. So every reported record must lie in order and inside its file, while the exact comparison covers records that have letters and a name directly after the marker. In a file with `;` lines, only the order and bounds are checked.

The name check follows the same approach. A name must be non-empty, contain no space or tab, be the start of the header text after the marker, and be followed there by the end of the line or by a byte no greater than a space. This accepts `chr1` for `>chr1 x` and rejects `chr` or `chr1 x`. It also copes with a CR kept at the end of a header line that ends in CR LF, and it does not prescribe which control characters end a word.

The search for each expected record continues from the previous match. That keeps the comparison linear, which matters because a small gzip input can expand into a very large number of short header lines. Rescanning all records for every header would make such inputs look like hangs.

Warnings are documented for two cases: a file that held no letters, and a file whose lines end in CR alone. The first gives a firm demand, so a loaded file that stored nothing must produce at least one warning. That includes a zero-byte second file, which a short fuzz input easily produces. The second case does not say how many such line ends it takes, so I never demand a warning for it. I only forbid warnings when the file stored at least one of A, C, G or T and has no CR without an LF after it. The warning text is only required to be non-empty, because the interface does not fix its wording.

Adding warnings and records to the `events` list and comparing one exact sequence would be the obvious alternative. However, the documentation places them only before the file's statistics, not relative to the header lines or to each other, so an exact sequence would invent an order. Instead, I count finished files, assign each message to the file being worked on, and check that the latest event is not a statistics line. A file that is not loaded must produce neither warnings nor records.

Progress arrives while a file is being read, so it may also come for the file that ends the call, but not for any file after it. Each message has to name its file correctly and may not go back to one already finished. Its byte count may not fall or pass the file's size, and the stated size must be either the real one or -1. A plain file that loads must end with all its bytes reported. For gzip I skip that last demand, because padding after the final member may probably go uncounted.

Two details in the harness need care. The names and the collected notes must now live outside the `load` lambda, because the sinks refer to them, and each call must reset them along with the finished count. The helper that finds the current file's notes must also outlive the block that installs the sinks, since they keep a reference to it.

What I still have to confirm is that the loader agrees with my reading of its documentation, above all that an empty file gets a warning and that a very long first word is reported whole. Useful seeds are a lower-case file, two `>` records in one file, a file with only a header, a file with bare CR line ends, and a second file that overfills the store. Each is worth running with both new bits on and off, and with the two files loaded in one call as well as in two.

@@ -1,6 +1,8 @@
 // Loads one or two files cut from the input into a small store and compares
 // everything the load did with a plain model of the loading rule. A file
-// that begins as gzip does is modelled by what zlib makes of it.
+// that begins as gzip does is modelled by what zlib makes of it. What the
+// loader says in warnings, records and progress is held to the rules that
+// its header states, and to no more than those.
 //
 // Input: a flags byte, a padding byte, three bytes giving the length of the
 // first file, then the first file and the second.
@@ -30,14 +32,22 @@
 
 // One file as the rule sees it: a marker outside a header opens a header
 // line that runs to the next LF, or to a CR that no LF follows; CR and LF
-// elsewhere are skipped; every other byte is stored. Taken a run at a time,
-// as files reach a MiB.
+// elsewhere are skipped; every other byte is stored, with `upper_case` a to z
+// as A to Z. Taken a run at a time, as files reach a MiB.
 struct FileModel {
+  // A ">" header line and the stored bytes from it up to the next one.
+  struct Record {
+    std::size_t header;      // index in `headers`
+    std::size_t begin, end;  // in `stored`
+  };
+
   std::string stored;
   std::vector<std::string> headers;
+  std::vector<Record> records;
+  bool comments = false;  // whether one of the headers is a ";" line
   int C = 0, G = 0, A = 0, T = 0, N = 0;
 
-  explicit FileModel(std::string_view bytes) {
+  explicit FileModel(std::string_view bytes, bool upper_case = false) {
     const auto is_marker = [](char x) { return x == '>' || x == ';'; };
     const auto is_break = [](char x) { return x == '\r' || x == '\n'; };
     while (!bytes.empty()) {
@@ -47,6 +57,12 @@
         std::size_t end = bytes.find_first_of("\r\n");
         while (end != std::string_view::npos && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
           end = bytes.find_first_of("\r\n", end + 1);
+        if (x == '>') {
+          if (!records.empty()) records.back().end = stored.size();
+          records.push_back({headers.size(), stored.size(), stored.size()});
+        } else {
+          comments = true;
+        }
         headers.emplace_back(bytes.substr(0, end));
         taken = end == std::string_view::npos ? bytes.size() : end + 1;
       } else if (!is_break(x)) {
@@ -57,6 +73,10 @@
       }
       bytes.remove_prefix(taken);
     }
+    if (!records.empty()) records.back().end = stored.size();
+    if (upper_case)
+      for (char& y : stored)
+        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
     for (const char y : stored) C += y == 'C', G += y == 'G', A += y == 'A', T += y == 'T', N += y == 'N';
   }
 };
@@ -122,6 +142,72 @@
        std::to_string(from + static_cast<std::int32_t>(file.stored.size())));
 }
 
+// What the warning, record and progress sinks were told of one file of a call.
+struct FileNotes {
+  struct Progress {
+    std::int64_t bytes_read, file_bytes;
+  };
+  int warnings = 0;
+  std::vector<SequenceRecord> records;
+  std::vector<Progress> progress;
+};
+
+// The warnings of a loaded file that holds `held`: one is due when nothing
+// was stored, and none when nucleotides were and every CR has its LF. How
+// many lone CRs make a warning is the loader's affair.
+void check_warnings(const FileNotes& notes, std::string_view held, const FileModel& file) {
+  bool lone_cr = false;
+  for (std::size_t at = held.find('\r'); at != std::string_view::npos && !lone_cr; at = held.find('\r', at + 1))
+    lone_cr = at + 1 == held.size() || held[at + 1] != '\n';
+  if (file.stored.empty()) check(notes.warnings > 0, "no warning of a file without letters");
+  if (file.C + file.G + file.A + file.T > 0 && !lone_cr) check(notes.warnings == 0, "a warning without a cause");
+}
+
+// The records of a loaded file, stored from position `from` on. All must be
+// in order and inside the file; those with letters and a name right after
+// the marker must be there exactly. Left open: whether records without
+// letters are sent, the name after a leading blank, and what a ";" line does
+// to the record around it.
+void check_records(const FileNotes& notes, const FileModel& file, std::int32_t from) {
+  const std::int32_t past = from + static_cast<std::int32_t>(file.stored.size());
+  std::int32_t reached = from;
+  for (const SequenceRecord& record : notes.records) {
+    check(reached <= record.begin && record.begin <= record.end && record.end <= past,
+          "records in order and inside their file");
+    reached = record.end;
+  }
+  if (file.comments) return;
+  const auto is_blank = [](char x) { return static_cast<unsigned char>(x) <= ' '; };
+  // Each search goes on from the last match, as a file may hold very many records.
+  auto reported = notes.records.begin();
+  for (const FileModel::Record& record : file.records) {
+    const std::string_view line = std::string_view(file.headers[record.header]).substr(1);
+    if (record.begin == record.end || line.empty() || is_blank(line.front())) continue;
+    const std::int32_t begin = from + static_cast<std::int32_t>(record.begin);
+    reported = std::find_if(reported, notes.records.end(),
+                            [&](const SequenceRecord& r) { return r.begin == begin && r.end > begin; });
+    check(reported != notes.records.end(), "a record with letters is missing");
+    check(reported->end == from + static_cast<std::int32_t>(record.end), "end of a record");
+    const std::string& name = reported->name;
+    check(!name.empty() && name.find_first_of(" \t") == std::string::npos && line.starts_with(name) &&
+              (name.size() == line.size() || is_blank(line[name.size()])),
+          "name of a record");
+  }
+}
+
+// The progress through a file with the bytes `file`, as they are on disk.
+void check_progress(const FileNotes& notes, const std::string& file, bool loaded) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  std::int64_t reached = 0;
+  for (const FileNotes::Progress& step : notes.progress) {
+    check(step.file_bytes == -1 || step.file_bytes == size, "file size in the progress");
+    check(reached <= step.bytes_read && step.bytes_read <= size, "bytes read in the progress");
+    reached = step.bytes_read;
+  }
+  // Padding after the last gzip member may go uncounted.
+  if (loaded && !file.starts_with("\x1f\x8b")) check(reached == size, "progress at the end of a file");
+}
+
 bool all_zero(const std::uint8_t* bytes, std::size_t size) {
   static constexpr std::uint8_t kZeros[4096] = {};
   for (std::size_t at = 0; at < size; at += sizeof kZeros)
@@ -165,6 +251,8 @@
   const std::int32_t capacity = kCapacities[(flags & 7) % std::size(kCapacities)];
   const bool keep_headers = flags & 8;
   const bool one_call = flags & 16;
+  const bool upper_case = flags & 64;
+  const bool more_sinks = flags & 128;  // warning, record and progress
   std::string first = flags & 32 ? padding(pad) : std::string();
   first += in.take(first_size);
   const std::string paths[] = {scratch.path() / "first.fa", scratch.path() / "second.fa"};
@@ -174,18 +262,51 @@
   Store store(capacity);
   store.allocate_store();
   std::vector<std::string> events;
+  // Of the call under way: its files, what was said of each, and how many
+  // are finished.
+  std::vector<std::string> names;
+  std::vector<FileNotes> notes;
+  std::size_t finished = 0;
   LoadSinks sinks{.statistics = [&](const std::string& line) { events.push_back("statistics " + line); },
-                  .file_finished = [&] { events.emplace_back("finished"); }};
+                  .file_finished = [&] {
+                    events.emplace_back("finished");
+                    ++finished;
+                  }};
   if (keep_headers) sinks.header = [&](std::string_view line) { events.push_back("header " + std::string(line)); };
+  // The notes of the file that a warning or record belongs to: the first one
+  // not finished, whose statistics have not begun.
+  const auto current_notes = [&]() -> FileNotes& {
+    check(finished < notes.size(), "a warning or record after the last file");
+    check(events.empty() || !events.back().starts_with("statistics "), "a warning or record after the statistics");
+    return notes[finished];
+  };
+  if (more_sinks) {
+    sinks.warning = [&](const std::string& path, const std::string& doubt) {
+      ++current_notes().warnings;
+      check(path == names[finished] && !doubt.empty(), "file and text of a warning");
+    };
+    sinks.record = [&](std::string_view name, std::int32_t begin, std::int32_t end) {
+      current_notes().records.push_back({std::string(name), begin, end});
+    };
+    sinks.progress = [&](const LoadProgress& step) {
+      check(step.files == names.size() && step.file < names.size(), "file numbers in the progress");
+      check(step.path == names[step.file], "path in the progress");
+      check(step.file >= finished, "progress of a finished file");
+      notes[step.file].progress.push_back({step.bytes_read, step.file_bytes});
+    };
+  }
 
   // The model of the same loads, file by file.
   std::string expected_store;
   std::vector<std::string> expected_events;
   const auto load = [&](const std::vector<int>& files) {
     const std::int64_t real_len_before = store.real_len;
-    std::vector<std::string> names;
+    names.clear();
     for (const int i : files) names.push_back(paths[i]);
-    const Status result = load_sequence_files(store, names, sinks);
+    notes.assign(files.size(), FileNotes{});
+    finished = 0;
+    const Status result = load_sequence_files(store, names, sinks, LoadOptions{.upper_case = upper_case});
+    std::size_t loaded = 0;  // files that the model loads
     Status::Code status = Status::Code::ok;
     for (const int i : files) {
       std::string before_damage;
@@ -198,7 +319,7 @@
                                                                                  : Status::Code::read_failed;
         break;
       }
-      const FileModel file(*held);
+      const FileModel file(*held, upper_case);
       if (file.stored.size() > static_cast<std::size_t>(capacity - c)) {
         status = Status::Code::capacity_exceeded;
         break;
@@ -208,6 +329,11 @@
       add_statistics(expected_events, paths[i], file, c);
       expected_events.emplace_back("finished");
       expected_store += file.stored;
+      if (more_sinks) {
+        check_warnings(notes[loaded], *held, file);
+        check_records(notes[loaded], file, c);
+      }
+      ++loaded;
     }
     check(result.code() == status, "load status");
     check(store.c == static_cast<std::int32_t>(expected_store.size()), "c after the load");
@@ -216,6 +342,13 @@
           : status == Status::Code::capacity_exceeded ? result.message() == capacity_message(capacity)
                                                       : result.message().starts_with("Cannot read file \""),
           "load message");
+    if (!more_sinks) return;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      check(k < loaded || (notes[k].warnings == 0 && notes[k].records.empty()),
+            "a warning or record of a file that was not loaded");
+      check(k <= loaded || notes[k].progress.empty(), "progress past the file that ended the call");
+      check_progress(notes[k], contents[files[k]], k < loaded);
+    }
   };
   // One call with both files stops at a refused one; two calls go on.
   if (one_call) {
